A statically linked position-independent ELF program is identified as a library today. It is a shared object by type and names no interpreter, and the interpreter is the only sign we look for. Such programs are common for container tools and self-contained utilities, and any rule that treats programs and libraries differently gets the wrong answer for them.

Please identify a shared object as a program also when its dynamic section carries the linker's position-independent-executable flag, in 32-bit and 64-bit files of either byte order. Ordinary libraries must still come out as libraries, and the extra reading must stay bounded.

The ELF type field gives 3 both for shared libraries and for position-independent programs, so the type alone cannot separate them. The present code separates them with HasInterpreter, which walks the program header table and returns true when an entry has type 3, the interpreter. If no entry has that type, case 3 in IdentifyElf assigns FileId::kElfLibrary.

That rule works for dynamically linked programs, because they need a loader and name it. A statically linked position-independent program relocates itself at startup, so it has no interpreter entry. HasInterpreter therefore returns false for it, and a file that can be run directly gets the library ID. The cause is that a missing interpreter is taken as proof of a library, when it only shows that no loader is requested.

ELF has a more direct marker. The dynamic section is an array of tag and value pairs, and the tag 0x6ffffffb holds a set of flags in which the bit 0x08000000 means that the linker produced a position-independent executable. Static programs of this kind still have a dynamic section, since their startup code needs it to find the relocations. The program header table that the code already reads says where that section is, through the entry of type 2.

I considered other signals that the header offers. A nonzero entry point is tempting because it needs no further read, but some libraries have one too, so it would turn real libraries into programs. The section header table could also lead to the dynamic section, but it is often stripped and would mean another table to parse. The flag states exactly what we want to know, and it costs one additional read.

The interpreter check stays first and still returns true at once, so a shared object that names an interpreter keeps its answer and needs no dynamic read. While walking the table I only remember where the dynamic entry starts, and I look at the section after the loop. This keeps the result independent of the order of the entries, and it limits the extra work to one read even if a malformed table repeats type 2. Since the function then answers a broader question than its name says, I rename it to IsPieProgram; it is local to this file.

The field positions depend on the class. In a 32-bit program header the file offset is at 4 and the file size at 16, each 4 bytes wide; in a 64-bit one they are at 8 and 32, each 8 bytes wide. A dynamic entry is two words, so it takes 8 or 16 bytes. Every one of these values goes through Read with the file's own byte order, so big-endian files need no separate path.

Take a 64-bit little-endian shared object with two program headers of 56 bytes, of types 1 and 2, where the second gives the offset 0x2000 and the size 416. Its dynamic section holds the tag 0x6ffffffb with the value 0x08000001. Today neither type equals 3, so the file gets kElfLibrary, which is 1811. With the new check the dynamic entry is found at 56 in the table, the 416 bytes hold 26 entries, and the flag bit is set, so the file gets kElfProgram, which is 1810.

Now take a library with the same layout whose flags value is 0x1, which only asks for immediate binding. Today it is a library. Under the new rule the mask 0x08000000 leaves 0, so it remains a library. The presence of the tag is therefore not enough, and the bit itself has to be tested. A library without the tag also remains one, because the scan reaches the terminating zero tag and returns false.

The section size comes from the file, so it needs a limit. I take at most 1024 entries, which is 16 KiB in the 64-bit class and is far above what a static program normally has. The division and the std::min are done in 64 bits before the result is narrowed, so a huge size cannot wrap around. An offset at or beyond the end of the file, or a size below one entry, gives false. I also require a program header entry of at least 32 or 56 bytes before using its offset and size, because the present minimum of 4 only covers the type.

A truncated section is safe as well. Read gives 0 past the buffer, and a zero tag is the end marker, so the scan stops and the file stays a library. The comment on Read says that a short read never matches, which is no longer quite right once zero has a meaning, so I correct it. The opening comment about reading at most the headers changes for the same reason. A program from an old linker that does not set the flag still appears as a library, which is the same answer as today.

Tests should pin the flagged shared object without an interpreter in both classes, with at least one big-endian case, and expect kElfProgram. Beside them belong a library whose flags lack the bit, one without a dynamic entry, and one whose dynamic offset lies beyond the file, which all expect kElfLibrary. FileDecompEngine.cpp uses IdentifyExecutable as one step in a chain of identifiers, and the boolean for these files stays true, so only the ID changes there.

@@ -1,5 +1,8 @@
-// PE and ELF header checks, reading at most the headers themselves.
+// PE and ELF header checks, reading at most the headers themselves and, for an ELF shared object,
+// a bounded part of its dynamic section.
 #include "family/unpackcore/ExecutableIdentifier.h"
+
+#include <algorithm>
 
 #include "family/unpackcore/FileIds.h"
 
@@ -12,11 +15,19 @@
 constexpr uint32_t kLongestDosStub = 16u * 1024 * 1024;
 constexpr uint16_t kImageFileDll = 0x2000;
 constexpr uint32_t kMostProgramHeaders = 256;
+// Program header types.
+constexpr uint32_t kDynamicSegment = 2;
 constexpr uint32_t kProgramInterpreter = 3;
+// Dynamic section tags, and the bit in the value of kDynamicFlags1 that linkers set on a
+// position-independent program.
+constexpr uint32_t kDynamicEnd = 0;
+constexpr uint32_t kDynamicFlags1 = 0x6ffffffb;
+constexpr uint32_t kFlags1Pie = 0x08000000;
+constexpr uint32_t kMostDynamicEntries = 1024;
 
 // Reads an unsigned integer of `bytes` bytes in either byte order and gives 0 when it would run
-// past the buffer, so a short read never matches. Example: bytes {0x00, 0x03} give 3 big-endian
-// and 0x0300 little-endian.
+// past the buffer, so a short read matches no header value and ends a dynamic section. Example:
+// bytes {0x00, 0x03} give 3 big-endian and 0x0300 little-endian.
 uint64_t Read(const std::vector<uint8_t>& data, size_t at, unsigned bytes, bool bigEndian) {
   if (at + bytes > data.size()) return 0;
   uint64_t value = 0;
@@ -41,7 +52,27 @@
   return true;
 }
 
-bool HasInterpreter(const FileHead& file, bool wide, bool bigEndian, const std::vector<uint8_t>& header) {
+// Whether the dynamic section of `size` bytes at `offset` carries the linker's flag for a
+// position-independent program.
+bool HasPieFlag(const FileHead& file, bool wide, bool bigEndian, uint64_t offset, uint64_t size) {
+  // An entry is a tag and a value, each one word of the file's class.
+  const unsigned word = wide ? 8 : 4;
+  const uint32_t entrySize = word * 2;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size / entrySize, kMostDynamicEntries));
+  if (count == 0 || offset >= file.Size()) return false;
+  const std::vector<uint8_t> entries = file.ReadAt(offset, entrySize * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t at = size_t{i} * entrySize;
+    const uint64_t tag = Read(entries, at, word, bigEndian);
+    if (tag == kDynamicEnd) return false;
+    if (tag == kDynamicFlags1) return (Read(entries, at + word, word, bigEndian) & kFlags1Pie) != 0;
+  }
+  return false;
+}
+
+// Tells a position-independent program from a library: it names an interpreter or, when it is
+// statically linked, has the flag in its dynamic section.
+bool IsPieProgram(const FileHead& file, bool wide, bool bigEndian, const std::vector<uint8_t>& header) {
   // Program header table offset, entry size and count, read at their positions in the 32-bit or
   // 64-bit ELF header.
   const uint64_t offset = Read(header, wide ? 32 : 28, wide ? 8 : 4, bigEndian);
@@ -49,12 +80,22 @@
   const uint32_t count = static_cast<uint32_t>(Read(header, wide ? 56 : 44, 2, bigEndian));
   if (entrySize < 4 || count == 0 || count > kMostProgramHeaders || offset >= file.Size()) return false;
   const std::vector<uint8_t> table = file.ReadAt(offset, entrySize * count);
+  // Start of the dynamic segment's entry; the table's end means there is none.
+  size_t dynamicAt = table.size();
   for (uint32_t i = 0; i < count; ++i) {
     // In both classes an entry's first 4 bytes are its type. Entries cut off by the end of the
     // file read as 0 and never match.
-    if (Read(table, size_t{i} * entrySize, 4, bigEndian) == kProgramInterpreter) return true;
+    const size_t at = size_t{i} * entrySize;
+    const uint64_t type = Read(table, at, 4, bigEndian);
+    if (type == kProgramInterpreter) return true;
+    if (type == kDynamicSegment) dynamicAt = at;
   }
-  return false;
+  // The segment's offset and size are only there in an entry of the full length for its class.
+  if (dynamicAt == table.size() || entrySize < (wide ? 56u : 32u)) return false;
+  const unsigned word = wide ? 8 : 4;
+  const uint64_t dynamicOffset = Read(table, dynamicAt + (wide ? 8 : 4), word, bigEndian);
+  const uint64_t dynamicSize = Read(table, dynamicAt + (wide ? 32 : 16), word, bigEndian);
+  return HasPieFlag(file, wide, bigEndian, dynamicOffset, dynamicSize);
 }
 
 bool IdentifyElf(const FileHead& file, int32_t& fileId) {
@@ -74,10 +115,10 @@
     case 2:
       fileId = FileId::kElfProgram;
       return true;
-    // A shared object that names an interpreter is a position-independent program; one without an
-    // interpreter is a library.
+    // A shared object that names an interpreter or is flagged by the linker as an executable is a
+    // position-independent program; one with neither is a library.
     case 3:
-      fileId = HasInterpreter(file, wide, bigEndian, header) ? FileId::kElfProgram : FileId::kElfLibrary;
+      fileId = IsPieProgram(file, wide, bigEndian, header) ? FileId::kElfProgram : FileId::kElfLibrary;
       return true;
     default:
       return false;
